The CycleWait tests leave gaps around the points where Plan changes its mind. All scenes run with a 100 ms server step, so a decision time that ignored the configured step would pass. The table of scenes checks the kind and length of a wait but not its deadline, which is what a timed wait runs on. Please cover other step lengths, sights falling due on either side of the decision, planning at once and very late, and protocol 8. Also cover what remains when team messages are unavailable, and check the deadline of each planned wait in those scenes.

CycleWait::Plan makes two decisions in one call: which wait to take after a body sense, and when that wait ends. The tests should fail if either goes wrong. As they stand, they pin the kind and the length for a table of scenes, but they hold one input constant and leave one output of that table unchecked.

The constant input is the step. The plan() helper writes 100 into clock.simulator_step, and fakeStep returns 100 to the stopwatch. CycleClock documents simulator_step as the nominal cycle length, so the start of the decision should be that length minus decision_cost_ms. If Plan used a literal 100 in place of the field, no present scene could tell the difference, because no scene can change the step.

The unchecked output is the deadline. The loop over the table compares w.kind and w.ms and stops there. The header says that deadline is the same moment as ms, expressed as an absolute monotonic time. The separate deadline test does look at it, but its Case has no field for the elapsed time. So a deadline that goes wrong only for an unusual elapsed time would slip through both tests.

One example shows the second gap. With a sight at 380 ms, a body sense at 500 ms and 40 ms elapsed, Plan gives a sight wait of 37 ms. The deadline should then be 537 ms on the fake clock, that is tv_sec 1000 and tv_nsec 537000000. Under the present loop, a deadline of 577 ms passes for that scene as long as w.ms is 37. With the deadline compared as well, 577 fails.

An example for the step is a sight due 110 ms after the body sense. At a 100 ms step and a cost of 23 ms, the decision starts at 77 ms, so the sight comes too late and the team-message wait of 50 ms is right. At a 200 ms step the decision starts at 177 ms, so the same sight is worth waiting for, and with 10 ms elapsed the length is 167. A Plan stuck at 77 would still answer 50, and today nothing could notice that.

I therefore make the step part of Scene, with 100 as its default so that the existing scenes keep their meaning. It goes last in the struct because the table uses designated initializers, which must follow declaration order. The value has to reach both the CycleClock and the stopwatch's environment. The environment takes a plain function pointer, so fakeStep reads a file-level variable in the same way that fakeNow reads g_now. Setting only the clock field might be enough for Plan, but then the fixture would describe a server with two different step lengths.

For the deadline I prefer one shared check to a repeat of the arithmetic in each test. It plans a scene, compares the kind and the length, and then compares the deadline with the body sense's time plus the expected length. I convert the timespec back to milliseconds from 1000 s, which is the scale atMs already uses, so a failure prints numbers that can be read next to the scene. The tolerance is 0.001 ms, which leaves room for rounding to microseconds and no more.

When the expected kind is kNone, I do not check the deadline. The header gives no meaning to the deadline of a wait that is not taken, and a test that fixed it at zero would invent a rule. The kind and the length of 0 are still compared in that case.

For the switch between the sight and the team message, a sweep says more than a few further rows. I move the due time from 10 to 140 ms after the body sense in steps of 10, for server steps of 100, 150 and 200 ms. The decisions start at 77, 127 and 177 ms, so the first two change over inside the sweep, between 70 and 80 and between 120 and 130. The third never does, which is the right answer for a slow step. I leave out a sight due at exactly the decision time, because the header only speaks of one that is due before it.

Elapsed time has its own edge. The table already says that 72 ms elapsed leaves 5 ms, which is not taken. The comment on kMinSightWaitMs speaks of a wait shorter than that value, so the exact edge is easy to misread, and I add the neighbour: 71 ms leaves 6 ms, which is taken. Planning at once should give the full 77 ms. Planning at 80 ms is already past the decision and must fall back to the team message instead of yielding a negative sight wait.

The last group concerns what is left when a team message cannot be waited for. The header limits that wait to protocol 8 and later with the clock running. Three situations lead to it: the sight is due too late, too little time remains, or the sight of this cycle is already in. With protocol 7 or a stopped clock, all three should end in kNone with length 0, while a sight due in time is still worth its 67 ms. Running the same scenes at version 8.0 pins the lower end of the range, where a strict comparison would be a natural mistake.

I write these expectations from the contract in the header and from the values in the present table, and I keep the inputs to whole milliseconds so that the integer ms does not hinge on a fraction. The scenes differ from the defaults in one to three fields, so a failure points at its cause. In the nested loops I add a trace with the step and the due time, because a bare mismatch between 50 and 67 would not say which combination produced it.

The comment at the top of the file describes a first and a second test, which would no longer be accurate, so I bring it in line. The separate deadline test stays as it is. It checks tv_sec and tv_nsec separately, which the shared check cannot replace: a sum in milliseconds would accept a tv_nsec of a full second or more that was never carried.

@@ -2,9 +2,11 @@
  * Drives CycleWait::Plan through a stopwatch that reads a hand-set fake clock, and checks which
  * wait it picks after a body sense and for how long. plan() records the view change, the optional
  * sight and the body sense in that order, each at the time then held by g_now. It then moves the
- * clock on by the elapsed time and passes the stopwatch and a CycleClock to Plan. The first test
- * checks the kind and length of each wait; the second checks that the deadline is the body sense's
- * time plus the wait, carried into the next second.
+ * clock on by the elapsed time and passes the stopwatch and a CycleClock to Plan. expectWait()
+ * checks the kind and length of a wait, and that its deadline is the body sense's time plus that
+ * length. The tests apply it to single scenes, to a sweep of the sight's due time at several step
+ * lengths, and to scenes in which no team message can be waited for. The last test checks the
+ * fields of the deadline, carried into the next second.
  */
 #include "runtime/cycle_wait.h"
 
@@ -17,7 +19,10 @@
 // The stopwatch reads this clock; each case sets it by hand.
 timeval g_now{};
 timeval fakeNow() { return g_now; }
-int fakeStep() { return 100; }
+
+// The nominal cycle length the stopwatch is told; plan() sets it from the scene.
+int g_step = 100;
+int fakeStep() { return g_step; }
 
 // Milliseconds on the fake clock, counted from 1000 s.
 timeval atMs(double ms) {
@@ -42,9 +47,11 @@
   int sight_interval = 150;
   int slow_down = 1;
   float version = 9.45f;
+  int step = 100;              // nominal cycle length of the server
 };
 
 CycleWait plan(const Scene& s) {
+  g_step = s.step;
   Stopwatch::Environment env;
   env.now = fakeNow;
   env.simulator_step = fakeStep;
@@ -67,12 +74,27 @@
   clock.last_sight = s.last_sight;
   clock.clock_stopped = s.clock_stopped;
   clock.sight_interval_ms = s.sight_interval;
-  clock.simulator_step = 100;
+  clock.simulator_step = s.step;
   // The control thread scales the estimated decision cost by the server's
   // slow-down factor once.
   clock.decision_cost_ms = CP_est_max_AIcost * static_cast<float>(s.slow_down);
   clock.version = s.version;
   return CycleWait::Plan(watch, clock);
+}
+
+// A deadline in milliseconds on the fake clock, counted from 1000 s like atMs.
+double deadlineMs(const timespec& t) {
+  return static_cast<double>(t.tv_sec - 1000) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Plans the scene and checks the kind, the length and the deadline of the wait.
+void expectWait(const Scene& s, CycleWait::Kind kind, int ms, const char* what) {
+  const CycleWait w = plan(s);
+  EXPECT_EQ(w.kind, kind) << what;
+  EXPECT_EQ(w.ms, ms) << what;
+  // Without a wait the deadline has no meaning.
+  if (kind == CycleWait::kNone) return;
+  EXPECT_NEAR(deadlineMs(w.deadline), s.sense_ms + ms, 0.001) << what;
 }
 
 TEST(CycleWait, WaitsForTheSightOnlyWhenItIsDueBeforeTheDecision) {
@@ -84,7 +106,10 @@
   const Case cases[] = {
       {{.sight_ms = 380}, K::kSight, 67, "sight due 30 ms after the body sense: wait to 77 - 10"},
       {{.sight_ms = 380, .elapsed_ms = 40}, K::kSight, 37, "the time already elapsed shortens the wait"},
+      {{.sight_ms = 380, .elapsed_ms = 0}, K::kSight, 77, "planned at once: the whole time to the decision"},
+      {{.sight_ms = 380, .elapsed_ms = 71}, K::kSight, 6, "a wait of 6 ms is still taken"},
       {{.sight_ms = 380, .elapsed_ms = 72}, K::kTeamMessage, 50, "a wait of 5 ms or less is not taken"},
+      {{.sight_ms = 380, .elapsed_ms = 80}, K::kTeamMessage, 50, "planned after the decision was due: no sight wait"},
       {{.sight_ms = 460}, K::kTeamMessage, 50, "sight due 110 ms after: team message instead"},
       {{.sight_ms = 420}, K::kSight, 67, "sight due 70 ms after: just before the decision"},
       {{.sight_ms = 410, .slow_down = 2}, K::kTeamMessage, 50, "slowed server: 46 ms of cost, due 60 ms after is too late"},
@@ -98,9 +123,54 @@
       {{.sight_ms = 380, .clock_stopped = true}, K::kSight, 67, "the sight wait does not depend on the clock"},
   };
   for (const Case& c : cases) {
-    const CycleWait w = plan(c.scene);
-    EXPECT_EQ(w.kind, c.kind) << c.what;
-    EXPECT_EQ(w.ms, c.ms) << c.what;
+    expectWait(c.scene, c.kind, c.ms, c.what);
+  }
+}
+
+TEST(CycleWait, TheDecisionTimeFollowsTheStepLength) {
+  struct Case { int step; int decision_ms; };
+  // The decision costs 23 ms, so it starts that long before the end of the step.
+  const Case cases[] = {{100, 77}, {150, 127}, {200, 177}};
+  for (const Case& c : cases) {
+    // The sight falls due from 10 ms to 140 ms after the body sense.
+    for (int due_ms = 10; due_ms <= 140; due_ms += 10) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << " ms, sight due " << due_ms << " ms after");
+      Scene s;
+      s.step = c.step;
+      s.sight_ms = s.sense_ms - s.sight_interval + due_ms;
+      if (due_ms < c.decision_ms) {
+        // 10 ms have elapsed when the wait is planned.
+        expectWait(s, CycleWait::kSight, c.decision_ms - 10, "due before the decision");
+      } else {
+        expectWait(s, CycleWait::kTeamMessage, 50, "due after the decision");
+      }
+    }
+  }
+}
+
+TEST(CycleWait, WithoutTeamMessagesOnlyTheSightIsWaitedFor) {
+  using K = CycleWait;
+  struct Case { Scene scene; bool sight_wait; const char* what; };
+  const Case cases[] = {
+      {{.sight_ms = 380}, true, "sight due in time"},
+      {{.sight_ms = 460}, false, "sight due after the decision"},
+      {{.sight_ms = 380, .elapsed_ms = 72}, false, "too little time left for the sight"},
+      {{.sight_ms = 490, .last_sight = 10}, false, "the sight of this cycle is in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s = c.scene;
+    s.version = 8.0f;
+    expectWait(s, c.sight_wait ? K::kSight : K::kTeamMessage, c.sight_wait ? 67 : 50, "protocol 8");
+
+    // Where the team-message wait is ruled out, nothing takes its place.
+    const CycleWait::Kind kind = c.sight_wait ? K::kSight : K::kNone;
+    const int ms = c.sight_wait ? 67 : 0;
+    s.version = 7.0f;
+    expectWait(s, kind, ms, "protocol 7");
+    s.version = c.scene.version;
+    s.clock_stopped = true;
+    expectWait(s, kind, ms, "stopped clock");
   }
 }
 
